The background-window keyboard test checks its press and release edges one code at a time, while held codes are compared as a single list. Make those edge checks read the same way, with the same strictness, so that a failure shows the whole set of codes at once.

heldCodes walks all DEVICE_CODE_COUNT entries of device.held and returns the indices that are set, in ascending order. It is tied to held, although pressed and released are bool arrays of the same size in DeviceImpl. The background-window test therefore writes its own loops over the same range: one checks pressed and released together, and another checks released after the second update. The condition code == 87 || code == 19 hides what is really a two-element list, and a wrong result arrives as separate failures for single codes.

I move the walk into flaggedCodes, which takes a reference to a bool array of DEVICE_CODE_COUNT elements, and keep heldCodes as a one-line wrapper over device.held, so its callers get the same result as today. Separate pressedCodes and releasedCodes functions would also work, but each would serve only this test. Because the parameter is an array reference and not a pointer, an array of another length, such as analogExists, does not compile.

For the first update after the focus is lost, the present loop accepts released only when exactly 87 and 19 are set. The new check compares flaggedCodes(keyboard->released) with {19, 87}, which accepts exactly the same state; the order changes because the codes come out ascending. If B, code 88, wrongly got a press edge, the present loop would report a failed EXPECT_FALSE labelled 88. The new check reports the list {88} against an empty list.

No check becomes weaker: index 0 and the last index are still covered, and an extra code fails just like a missing one. I compare with std::vector<int>{} instead of calling empty(), because EXPECT_EQ prints the unexpected codes, while EXPECT_TRUE on empty() would lose the code numbers that the loops print now. The comment naming A and Space has to follow the new order of the codes. The test still has to pin down that both release edges appear once and are gone after the next update.

@@ -26,13 +26,17 @@
 
 // Codes come out in ascending order, so the expected lists in the tests must be sorted the same
 // way.
-std::vector<int> heldCodes(const DeviceImpl& device) {
+std::vector<int> flaggedCodes(const bool (&flags)[DEVICE_CODE_COUNT]) {
     std::vector<int> codes;
     for (int code = 0; code < DEVICE_CODE_COUNT; ++code) {
-        if (device.held[code])
+        if (flags[code])
             codes.push_back(code);
     }
     return codes;
+}
+
+std::vector<int> heldCodes(const DeviceImpl& device) {
+    return flaggedCodes(device.held);
 }
 
 TEST(InputKeyboard, HeldCodesFollowTheKeyTable) {
@@ -102,16 +106,13 @@
     platform.holdKeys({kp::keyLetter('B')});
     keyboard->update();
     EXPECT_TRUE(heldCodes(*keyboard).empty());
-    for (int code = 0; code < DEVICE_CODE_COUNT; ++code) {
-        EXPECT_FALSE(keyboard->pressed[code]) << code;
-        // Codes 87 and 19 are A and Space, the two keys held before the focus was lost. They get a
-        // release edge, so that users of the device do not see them as stuck.
-        EXPECT_EQ(keyboard->released[code], code == 87 || code == 19) << code;
-    }
+    EXPECT_EQ(flaggedCodes(keyboard->pressed), std::vector<int>{});
+    // Codes 19 and 87 are Space and A, the two keys held before the focus was lost. They get a
+    // release edge, so that users of the device do not see them as stuck.
+    EXPECT_EQ(flaggedCodes(keyboard->released), (std::vector<int>{19, 87}));
     // The previous state is now empty as well, so the release edges last for one update only.
     keyboard->update();
-    for (int code = 0; code < DEVICE_CODE_COUNT; ++code)
-        EXPECT_FALSE(keyboard->released[code]) << code;
+    EXPECT_EQ(flaggedCodes(keyboard->released), std::vector<int>{});
 }
 
 TEST(InputKeyboard, AFailedReadLeavesEveryKeyReleased) {
